The build benchmark for MIDI elements measures only a score where the seven element kinds are mixed, so it gives one time for all of them. When that time moves, nobody can tell whether controllers, system-exclusive data or another kind caused it, and a slowdown in one kind is diluted by the other six. We want the event build measured separately for each of the seven kinds as well, on a score of the same size, with the kind readable in the report. The existing benchmarks must keep their names and keep running on the same mixed score.

The score under test comes from `FillMeasure`, which puts `kPerMeasure` elements into a measure and picks each tag with `kTags[i % 7]`. `File()` makes one such score, saves it once into a function-local static and returns those bytes. `BM_BuildMidiChunkEvents` loads them and reports a single time. Nothing in this path lets a benchmark ask for a different composition, and that is the whole cause of the gap.

The mix is not even balanced. With `kPerMeasure` at 20, the remainders 0 to 5 come up three times in a measure and remainder 6 only twice. On the 10 by 250 grid that is 7,500 elements for each of the first six kinds and 5,000 for `TAG_SYSX`. If the build of system-exclusive events became twice as slow, only a tenth of the elements would show it, and the total could easily hide it in ordinary noise.

There is good reason to expect the kinds to differ. A controller element does not hold its event as its link partner but in its controller list, and meta and system-exclusive elements carry data bytes, which the other kinds do not use. Their build steps therefore do different work, and an average over all seven does not describe any of them well.

I want the choice of kind to enter at `FillMeasure`, because that is where the composition is decided. It gets a parameter `only`, which is either `kAllKinds` or an index into a table of kinds. The table replaces `kTags` and also absorbs the nested conditional that derives the kind value, so a tag, its kind value of 1, 240 or 0, and its report name sit together. Keeping the tag order of `kTags` matters, since the mixed score must come out exactly as it does now.

Take the first element of a measure, `i` equal to 0. At present it is always `TAG_CHPR` with kind 0. With `kAllKinds` the index is still 0 modulo 7, so the result is the same. With `only` equal to 2 the element is `TAG_CTRL`, and so are the other 19 in that measure. For `i` equal to 6, the present code gives `TAG_SYSX` with kind 240; the mixed case still does, while `only` equal to 5 gives `TAG_META` with kind 1.

`File()` has to hold more than one result. I considered building the one-kind score inside the new benchmark, but the framework probably calls a benchmark function several times while it settles on an iteration count, and filling and saving 50,000 elements on each call would be wasteful. A small table of byte vectors, filled on first use, keeps the present behaviour of making a file once. The slot is `only + 1`, so `kAllKinds`, which is -1, lands in slot 0 and the controller file in slot 3. A run filtered to one kind makes just that file.

The two registration calls need some care. `RegisterMidiChunkKinds` is documented to do nothing on later calls, but I would still have to check that for `RegisterGridCreators`. Rather than depend on it, I leave both in the initialiser of the static table, which runs once however many files are made. If `LoadEmpty` fails, the slot stays empty and the next request tries again, where today the empty result is kept; either way the caller receives an empty vector.

For the timing itself, the existing body fits both uses, so it becomes `RunBuild` with the kind passed through to `File`. `BM_BuildMidiChunkEvents` calls it with `kAllKinds` and keeps its registration, so results stored under that name stay comparable. The alternative was to give the existing benchmark an argument range, but the framework would then append the argument to its name. The default argument on `File` serves the other benchmarks, which ask for the file without naming a kind.

The new `BM_BuildMidiChunkEventsOfKind` runs over the indices 0 to `kKindCount - 1`. A bare index in the report would send people back to the source, so I set the label from the table. The `elements` counter needs no change: every one-kind score also has 10 times 250 times 20 elements, so 50,000 is right for each run and the seven times can be compared directly. They should not be expected to average out to the mixed time, because the mix is uneven and the events of one measure are neighbours of different kinds there.

I limit this to the build, since that is where each element makes its event and where the kinds diverge most clearly. There is no assertion to write in a benchmark, but a check of the work should confirm two things: the mixed file has the same bytes as before, and the report lists seven one-kind runs, from channel pressure to system exclusive, each with 50,000 elements. The opening comment describes what the program runs, so it has to mention the one-kind builds too.

@@ -1,6 +1,8 @@
 // Load and save of a score holding 50,000 MIDI elements (10 staves by 250 bars, 20 elements of the
 // seven kinds per measure), the build of their MIDI events when the song is made from the score,
 // a refresh of every event from its element, and a queue flush that regenerates every measure.
+// The build also runs for each kind alone, on a score of the same size whose elements are all of
+// that kind; the report's label names the kind.
 // Reported: bytes per second of load and save, and the time of the build and of the refresh.
 #include "midi/model/Midi.h"
 #include "midi/model/MidiMeasure.h"
@@ -26,12 +28,32 @@
 constexpr int kPerMeasure = 20;
 constexpr bench_grid::Grid kGrid{10, 250};
 
-void FillMeasure(CMeasure* m, CSystemManager* grid)
+// The element kinds: record tag, kind value (0 where the tag has none) and name in the report.
+struct ChunkKind {
+    DWORD tag;
+    int kind;
+    const char* name;
+};
+const ChunkKind kKinds[] = {
+    {TAG_CHPR, 0, "channel pressure"},
+    {TAG_KEPR, 0, "key pressure"},
+    {TAG_CTRL, 0, "controller"},
+    {TAG_BEND, 0, "pitch bend"},
+    {TAG_PCHG, 0, "program change"},
+    {TAG_META, 1, "meta"},
+    {TAG_SYSX, 240, "system exclusive"},
+};
+constexpr int kKindCount = static_cast<int>(sizeof(kKinds) / sizeof(kKinds[0]));
+// In place of an index into kKinds: the kinds in turn.
+constexpr int kAllKinds = -1;
+
+// Every element is of the kind at the index `only`, or with kAllKinds the kinds take turns.
+void FillMeasure(CMeasure* m, CSystemManager* grid, int only)
 {
-    static const DWORD kTags[] = {TAG_CHPR, TAG_KEPR, TAG_CTRL, TAG_BEND, TAG_PCHG, TAG_META, TAG_SYSX};
     for (int i = 0; i < kPerMeasure; ++i) {
-        const DWORD tag = kTags[i % 7];
-        const int kind = tag == TAG_META ? 1 : tag == TAG_SYSX ? 240 : 0;
+        const ChunkKind& entry = kKinds[only == kAllKinds ? i % kKindCount : only];
+        const DWORD tag = entry.tag;
+        const int kind = entry.kind;
         std::unique_ptr<CMidiChunk> chunk = CreateMidiChunk(tag, grid->NewObjectId(), kind);
         tagMidiChunkValues values = chunk->GetValues();
         values.time = i * 8600;
@@ -45,17 +67,24 @@
     }
 }
 
-const std::vector<BYTE>& File()
+// The saved score with the elements that FillMeasure makes for `only`; each file is made on first use.
+const std::vector<BYTE>& File(int only = kAllKinds)
 {
-    static const std::vector<BYTE> bytes = [] {
+    // The file of all kinds first, then one for each kind.
+    static std::vector<std::vector<BYTE>> files = [] {
         RegisterGridCreators();
         RegisterMidiChunkKinds();
+        return std::vector<std::vector<BYTE>>(kKindCount + 1);
+    }();
+    std::vector<BYTE>& bytes = files[only + 1];
+    if (!bytes.empty()) return bytes;
+    bytes = [only] {
         CScoreModelDocumentData doc;
         CScore score;
         if (!kGrid.LoadEmpty(score, doc, "Controllers")) return std::vector<BYTE>();
         CSystemManager* g = score.GetPart(0)->GetGrid();
         for (int j = 0; j < g->GetSystemCount(); ++j)
-            for (int s = 0; s < g->GetStaffCount(); ++s) FillMeasure(g->GetSystem(j)->GetMeasure(s), g);
+            for (int s = 0; s < g->GetStaffCount(); ++s) FillMeasure(g->GetSystem(j)->GetMeasure(s), g, only);
         return SaveScore(score);
     }();
     return bytes;
@@ -72,9 +101,9 @@
 BENCHMARK(BM_SaveMidiChunks)->Unit(benchmark::kMillisecond);
 
 // The song's part built from the score: every element makes its event.
-void BM_BuildMidiChunkEvents(benchmark::State& state)
+void RunBuild(benchmark::State& state, int only)
 {
-    const auto& bytes = File();
+    const auto& bytes = File(only);
     CScoreModelDocumentData doc;
     CScore score;
     if (!bench_grid::LoadOnce(state, score, doc, bytes)) return;
@@ -89,7 +118,18 @@
     }
     state.counters["elements"] = kGrid.staves * kGrid.bars * kPerMeasure;
 }
+
+void BM_BuildMidiChunkEvents(benchmark::State& state) { RunBuild(state, kAllKinds); }
 BENCHMARK(BM_BuildMidiChunkEvents)->Unit(benchmark::kMillisecond);
+
+// The same build for a score of one kind; the argument is the kind's index in kKinds.
+void BM_BuildMidiChunkEventsOfKind(benchmark::State& state)
+{
+    const int only = static_cast<int>(state.range(0));
+    state.SetLabel(kKinds[only].name);
+    RunBuild(state, only);
+}
+BENCHMARK(BM_BuildMidiChunkEventsOfKind)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond);
 
 // Every event refreshed from its element: values, positions and re-sorting in its measure.
 void BM_RefreshMidiChunkEvents(benchmark::State& state)
